Sharpen the bound-widget tests for the script interface. Today a comment says that a text buffer of capacity 0 is taken as 1, but no check backs it, and a label written at a position is checked only by its index, so swapped coordinates or a wrong text would pass.

Pin down what the script calls leave behind in the widget: label text, position and colours, label indices that are out of range or stale, resize springs and stretch, background and visibility. Also cover a full text buffer, and which script object may write to it.

These tests drive qmWidget through the exported C interface, and a call there returns a bool and perhaps a result. A true return says only that the method reported success. It does not say that the right value reached the right field of the widget, and that is where a thin script wrapper usually goes wrong: swapped arguments, a wrong index, a colour sent to the wrong setter.

The present lines show the gap in two places. In the writeLine test, createText is called with 0 and a comment says that capacity 0 is taken as 1, yet the only thing that follows is a successful writeLine of "only". If createText turned 0 into 4, that part of the test would still pass. With the new lines, capacity() has to be 1 and the newest line has to read "only".

The second place is the coordinates test. It writes the label "t" at 1, 2 and then checks only that the returned index is 0. Suppose writeAt passed y before x: the label would sit at 2, 1 and the index would still be 0, so the present check accepts it. The new checks read the label back and require x to be 1, y to be 2 and the text to be "t". They have to stand directly after the index check, because the moveText call that follows overwrites the position.

I read the stored state through Native, which already goes from a script object to the Widget behind it. Widget offers Texts() and BackgroundColour() for reading, so nothing outside this test has to change. The alternative is to render and compare pixels, but this fixture has a window and no device, so that is not available here. The font colours have no such reader, and I leave them alone rather than claim a check that tests nothing.

Two small helpers keep the cases short. ExpectColour compares the four components one by one, so a failure tells which component is off. Line returns one line of the buffer that the widget shows as a std::string, with 0 as the newest. It dereferences m_text_source without a check, so its comment says that the widget must have a buffer, and every case calls it only after createText has succeeded.

The buffer needs a case in which it is full. TextBuffer is a ring of the most recent lines, and its index counts back from the newest line modulo the capacity. With a capacity of 2 and the text "a\nb\nc", index 0 gives "c", index 1 gives "b" and index 2 wraps round to "c" again. I check the lines themselves and not used_line_count, because its declaration does not spell out what it returns once lines have been dropped, and the contents are what a user sees.

Ownership is the subtler part of the buffer. The qmWidget object holds own_text, while the widget holds only the pointer m_text_source, and a second createChild with the same name wraps the same widget in a new script object. So the widget can show text while one of its two script objects has no buffer. The new case calls createText through one object and writes "mine", then calls writeLine through the other. That second call has to fail with the existing message about createText, and the widget must still show "mine".

The journal case looks at the same rule from the other side. The existing test calls setTextAsDebugJournal before any createText, so it does not show what happens to a buffer that already exists. The header says that own_text is null again after setTextAsDebugJournal. I check that directly, then check that writeLine refuses, and finally that another createText makes the object writable again. I do not compare the journal pointer with the old buffer's address, because that buffer is destroyed by then and its pointer value should not be used.

For labels I want to know that a change reaches the chosen label and leaves its neighbour alone. Two labels make that visible where one cannot: with a single label, an implementation that always changes index 0 looks correct. The case changes the text, both colours and the position of label 1, then compares label 0 with a copy taken beforehand. The copy matters for the colour, since I do not want to assert which default colour writeAt gives a label. The text colour and the background colour get different values, so exchanging the two setters is caught as well.

The move in that case uses 7 and 4294967295. The existing saturation check covers only x, while y is converted separately and could be forgotten. In the new case x has to be 7 and y has to be INT_MAX. This follows the rule in the header that text positions saturate while rectangle corners keep their sign.

Bad indices deserve a case of their own, because scripts keep indices across clearText. I use 1, which is one past the end of a list with one label, and 4294967295, which is invalid whether it is clamped to INT_MAX or keeps its bits as -1. After both, the label must still read "keep" at 1, 2. After clearText, a change to index 0 must not bring a label back, and the next writeAt must give index 0 again. I deliberately do not check what these bad calls return: the header promises that such indices are rejected, but it does not say whether the script call reports that as an error.

The remaining case covers values that a script sets and the widget stores. The springs are 0.25, 0.5, 0.75 and 1, all different, so that any exchange of left, bottom, right and top shows in the vector that getResizeSprings returns. The stretch makes the same round trip with 0.5 and 0.25. The background colour, the background name and the visible flag are read from the widget itself. The flag is set to 0 first, because a new widget is visible by default and setting it to 1 alone would prove nothing.

Exact comparison of floating-point values is safe here because every fraction I pass is a sum of powers of two. Going from double to float and back therefore loses nothing, and a tolerance would only hide a mistake. The background name is stored and looked up at drawing time, so a name without a file behind it should do no harm in a fixture that does not draw. I leave out the image list, since drawing an image by path probably involves a texture lookup, and how that behaves without a device still has to be checked.

Nothing in the program behaves differently after this, and every existing expectation stays as it is. The new cases use child names of their own, although the fixture makes a new window for each test. What they pin down is the contract between the script calls and the widget's state, so a later mistake in the wrapper's argument order or its buffer handling fails here with the value that is wrong.

@@ -89,6 +89,15 @@
   EXPECT_EQ(api.Error(), "Window hasn't been created!");
 }
 
+// Compares component by component, so that a failure names the one that is off. The tests use
+// values that a float holds exactly, so no tolerance is needed.
+void ExpectColour(const IWidget::Colour& c, float r, float g, float b, float a) {
+  EXPECT_EQ(c.x, r);
+  EXPECT_EQ(c.y, g);
+  EXPECT_EQ(c.z, b);
+  EXPECT_EQ(c.w, a);
+}
+
 // A framework with a window (no device): "initialize" + "makeWindow".
 class BoundWidgetTest : public ::testing::Test {
  protected:
@@ -113,6 +122,10 @@
   // Goes from the script object to the widget it wraps. Several script objects can wrap one
   // widget, so identity is compared on this pointer and not on handles.
   Widget* Native(const Object& o) { return static_cast<Widget*>(api.Native<qmWidget>(o.handle)->widget); }
+  // Line i of the buffer the widget shows, 0 being the newest. The widget must have a buffer.
+  std::string Line(const Object& o, unsigned i) {
+    return std::string((*Native(o)->m_text_source)[i].c_str());
+  }
   Api api;
   Object fw, root;
 };
@@ -140,7 +153,9 @@
   EXPECT_EQ(api.Error(), "Widget does not have a text buffer! Call createText().");
 
   ASSERT_TRUE(api.Call(w, "createText", "u", 0u));  // capacity 0 is taken as 1
+  EXPECT_EQ(Native(w)->m_text_source->capacity(), 1);
   ASSERT_TRUE(api.Call(w, "writeLine", "*", "only"));
+  EXPECT_EQ(Line(w, 0), "only");
   ASSERT_TRUE(api.Call(w, "createText", "u", 10u));
   // Fetched only after the second createText, because that call replaces the buffer and an earlier
   // pointer would be stale.
@@ -158,6 +173,39 @@
   EXPECT_EQ(std::string((*text)[0].c_str()), "%s%n%%");
 }
 
+TEST_F(BoundWidgetTest, FullBufferKeepsTheNewestLines) {
+  Object w = ChildObject("ring", 1);
+  ASSERT_TRUE(api.Call(w, "createText", "u", 2u));
+  ASSERT_TRUE(api.Call(w, "writeLine", "*", "a\nb\nc"));
+  // "a" made room for "c". Indices wrap at the capacity, so 2 is the newest line again.
+  EXPECT_EQ(Line(w, 0), "c");
+  EXPECT_EQ(Line(w, 1), "b");
+  EXPECT_EQ(Line(w, 2), "c");
+}
+
+TEST_F(BoundWidgetTest, OnlyTheObjectThatMadeTheBufferWritesToIt) {
+  // Two script objects around one widget: the widget shows the buffer, but one object owns it.
+  Object owner = ChildObject("shared", 1);
+  Object other = ChildObject("shared", 1);
+  ASSERT_TRUE(api.Call(owner, "createText", "u", 4u));
+  ASSERT_TRUE(api.Call(owner, "writeLine", "*", "mine"));
+  EXPECT_FALSE(api.Call(other, "writeLine", "*", "theirs"));
+  EXPECT_EQ(api.Error(), "Widget does not have a text buffer! Call createText().");
+  EXPECT_EQ(Line(other, 0), "mine");
+}
+
+TEST_F(BoundWidgetTest, JournalTakesThePlaceOfTheOwnBuffer) {
+  Object w = ChildObject("journal", 1);
+  ASSERT_TRUE(api.Call(w, "createText", "u", 4u));
+  ASSERT_TRUE(api.Call(w, "setTextAsDebugJournal", ""));
+  EXPECT_EQ(api.Native<qmWidget>(w.handle)->own_text, nullptr);
+  EXPECT_FALSE(api.Call(w, "writeLine", "*", "x"));
+  // A new buffer makes the object writable again.
+  ASSERT_TRUE(api.Call(w, "createText", "u", 4u));
+  ASSERT_TRUE(api.Call(w, "writeLine", "*", "back"));
+  EXPECT_EQ(Line(w, 0), "back");
+}
+
 TEST_F(BoundWidgetTest, DestroyedOwnerTakesItsBufferAwayFromTheWidget) {
   Object w = ChildObject("owned", 1);
   ASSERT_TRUE(api.Call(w, "createText", "u", 4u));
@@ -178,6 +226,10 @@
   ASSERT_TRUE(api.Call(w, "writeAt", "uu*", 1u, 2u, "t"));
   // The result is the index of the new line, which moveText takes as its first argument.
   EXPECT_EQ(api.Integer(), 0u);
+  ASSERT_EQ(Native(w)->Texts().size(), 1u);
+  EXPECT_EQ(Native(w)->Texts()[0].x, 1);
+  EXPECT_EQ(Native(w)->Texts()[0].y, 2);
+  EXPECT_STREQ(Native(w)->Texts()[0].text.c_str(), "t");
   // 4294967295 does not fit a signed int, so moveText clamps it to INT_MAX. setRectangle below
   // treats the same number differently: it keeps the bits, which read back as -1.
   ASSERT_TRUE(api.Call(w, "moveText", "uuu", 0u, 4294967295u, 0u));
@@ -188,6 +240,78 @@
   EXPECT_EQ(api.Native<qmVector>(api.ObjectResult())->x, -1.0);
 }
 
+TEST_F(BoundWidgetTest, LabelChangesReachOnlyTheChosenLabel) {
+  Object w = ChildObject("labels", 1);
+  ASSERT_TRUE(api.Call(w, "writeAt", "uu*", 1u, 2u, "first"));
+  ASSERT_TRUE(api.Call(w, "writeAt", "uu*", 3u, 4u, "second"));
+  ASSERT_EQ(api.Integer(), 1u);
+  const Widget::WidgetText before = Native(w)->Texts()[0];
+  ASSERT_TRUE(api.Call(w, "changeText", "u*", 1u, "changed"));
+  ASSERT_TRUE(api.Call(w, "changeTextColor", "uffff", 1u, 0.25, 0.5, 0.75, 1.0));
+  ASSERT_TRUE(api.Call(w, "changeTextBgColor", "uffff", 1u, 0.5, 0.25, 0.0, 0.75));
+  ASSERT_TRUE(api.Call(w, "moveText", "uuu", 1u, 7u, 4294967295u));
+  ASSERT_EQ(Native(w)->Texts().size(), 2u);
+  const Widget::WidgetText& changed = Native(w)->Texts()[1];
+  EXPECT_STREQ(changed.text.c_str(), "changed");
+  EXPECT_EQ(changed.x, 7);
+  EXPECT_EQ(changed.y, INT_MAX);
+  ExpectColour(changed.colour, 0.25f, 0.5f, 0.75f, 1.0f);
+  ExpectColour(changed.background, 0.5f, 0.25f, 0.0f, 0.75f);
+  const Widget::WidgetText& kept = Native(w)->Texts()[0];
+  EXPECT_STREQ(kept.text.c_str(), "first");
+  EXPECT_EQ(kept.x, 1);
+  EXPECT_EQ(kept.y, 2);
+  ExpectColour(kept.colour, before.colour.x, before.colour.y, before.colour.z, before.colour.w);
+}
+
+TEST_F(BoundWidgetTest, BadLabelIndicesChangeNothing) {
+  Object w = ChildObject("stale", 1);
+  ASSERT_TRUE(api.Call(w, "writeAt", "uu*", 1u, 2u, "keep"));
+  // One past the end, and a number that is no index whether it is clamped or keeps its bits. Only
+  // the labels are checked, not what the calls return.
+  for (unsigned index : {1u, 4294967295u}) {
+    api.Call(w, "changeText", "u*", index, "lost");
+    api.Call(w, "moveText", "uuu", index, 8u, 9u);
+  }
+  ASSERT_EQ(Native(w)->Texts().size(), 1u);
+  EXPECT_STREQ(Native(w)->Texts()[0].text.c_str(), "keep");
+  EXPECT_EQ(Native(w)->Texts()[0].x, 1);
+  EXPECT_EQ(Native(w)->Texts()[0].y, 2);
+  // An index from before clearText is stale until the list is filled again.
+  ASSERT_TRUE(api.Call(w, "clearText", ""));
+  api.Call(w, "changeText", "u*", 0u, "lost");
+  EXPECT_EQ(Native(w)->Texts().size(), 0u);
+  ASSERT_TRUE(api.Call(w, "writeAt", "uu*", 5u, 6u, "fresh"));
+  EXPECT_EQ(api.Integer(), 0u);
+}
+
+TEST_F(BoundWidgetTest, LayoutAndBackgroundValuesReachTheWidget) {
+  Object w = ChildObject("values", 1);
+  ASSERT_TRUE(api.Call(w, "setResizeSprings", "ffff", 0.25, 0.5, 0.75, 1.0));
+  ASSERT_TRUE(api.Call(w, "getResizeSprings", ""));
+  ASSERT_EQ(api.ResultType(), QM_RESULT_OBJECT);
+  const qmVector* springs = api.Native<qmVector>(api.ObjectResult());
+  EXPECT_EQ(springs->x, 0.25);
+  EXPECT_EQ(springs->y, 0.5);
+  EXPECT_EQ(springs->z, 0.75);
+  EXPECT_EQ(springs->w, 1.0);
+  ASSERT_TRUE(api.Call(w, "setResizeStretch", "ff", 0.5, 0.25));
+  ASSERT_TRUE(api.Call(w, "getResizeStretch", ""));
+  ASSERT_EQ(api.ResultType(), QM_RESULT_OBJECT);
+  const qmVector* stretch = api.Native<qmVector>(api.ObjectResult());
+  EXPECT_EQ(stretch->x, 0.5);
+  EXPECT_EQ(stretch->y, 0.25);
+  ASSERT_TRUE(api.Call(w, "setBackgroundColor", "ffff", 0.75, 0.5, 0.25, 0.5));
+  ExpectColour(Native(w)->BackgroundColour(), 0.75f, 0.5f, 0.25f, 0.5f);
+  // The name is only stored here; it is looked up when the widget is drawn.
+  ASSERT_TRUE(api.Call(w, "setBackgroundImage", "*", "sky.png"));
+  EXPECT_STREQ(Native(w)->GetBackgroundImage().c_str(), "sky.png");
+  ASSERT_TRUE(api.Call(w, "setVisible", "u", 0u));
+  EXPECT_FALSE(Native(w)->GetVisible());
+  ASSERT_TRUE(api.Call(w, "setVisible", "u", 1u));
+  EXPECT_TRUE(Native(w)->GetVisible());
+}
+
 TEST_F(BoundWidgetTest, UnknownControllerModuleRemovesTheController) {
   Object w = ChildObject("ctl", 1);
   // An unknown module is not an error for the caller: the call succeeds and the widget is left
